When the demo-day digest test fails, the failure does not say where. A mismatch prints one number for all 24 races, and an error that a step wrote to the application log is only noticed after the last race, without its text or the race. Anyone making the race model faster then has to search the whole day by hand. A failure should name the race and the stage of its computation, and show the logged error. The intermediate digests should also be available from a passing run, as a reference. The expected digest must stay as it is.

The test walks the 24 races, folds each one three times into a single digest, and judges the digest and the log after the loop. By then the `SCOPED_TRACE` that holds the course and race number has gone out of scope, so neither of the two closing expectations carries a race name. The log expectation only says that `ErrorEntries(*Log).empty()` was false, and the digest expectation only prints the final number.

The log check is the more clearly misplaced of the two. The calculation calls in the loop are made without looking at any result, and the race model reports caught failures through the application log. A step that fails this way leaves its values half computed, and `AddRace` folds them as if they were good. The loop then continues through the remaining races, and the digest mismatch at the end is just a consequence of the earlier error.

Take a logged error in `CalcChakujunKakuritsu` for course 05, race 11. Under the present lines the loop runs to its end, and the output is a false `empty()` plus two unequal digests, with no race and no error text. With the check made just before each fold, the test stops at `race_05_11_chakujun` and prints the first error entry. Stopping there loses nothing, because the test fails either way and a digest containing the values of a failed step means nothing.

For a pure value change there is no error to catch, so the useful information is the digest after every fold. I keep one running digest and do not start a fresh one per view, for two reasons. The pinned constant `0x5E58B00A24ED2F7A` depends on the present order of folding, and I have no business replacing it for a change in diagnostics. A running value is also enough to locate the fault: each byte is mixed in by an exclusive or and a multiplication by an odd constant, so two different states stay different when the same bytes follow. If a single bit changes in the second fold of race 11, the running values agree up to `race_05_11_market` and differ from `race_05_11_chakujun` onwards. The first difference therefore names the view.

Printing that list on failure is only half the answer, because the build to compare with is normally one that passes and so prints nothing. I therefore also hand each running value to `RecordProperty`, which puts it into the GoogleTest report of a passing run. Pinning 72 separate constants in the source would locate a fault without a second run, but every intended model change would then mean rewriting all of them. One pinned value with a recorded trail is easier to maintain.

The log has to be checked once before the first race as well. Otherwise an error left by the import or the index download would be blamed on the first view of the first race. `CheckNoError` takes the name of the step, so the same function serves the set-up and every view. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop.

The digest and the list of views move into the fixture, since `FoldView` has to update both. The names are built from the course, the race number and the stage, so all the property keys are distinct and none overwrites another. The values are written in hexadecimal, like the pinned constant. The only new header is `<sstream>`, for that formatting, and the comment at the top gains a few lines on how to use the running values.

No existing expectation is weakened. The final log check stays, the constant stays, and the three folds take the same values in the same order. The new checks should hold wherever the test passes today, because a log without error entries at the end had none earlier, as long as its lines are only ever appended during the run. The extra log scans are probably negligible beside importing a day of records.

@@ -18,10 +18,16 @@
 // - every cell of the eight tables of KumibanTable, ChakujunTable and
 //   DenmaTable (whole arrays, unused cells included): Odds, TekichuRitsu,
 //   Kitaichi, Hyoukachi, HensokuRitsu, SanchakuRitsu, Ninki.
+//
+// The digest after each fold is a property of the test report
+// (--gtest_output), recorded by a passing run too, and is listed when the
+// day's digest differs: the first value unlike that of a good build names the
+// race and the view that changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -126,7 +132,28 @@
     d.Add(race.DenmaTable);
 }
 
-class RaceDemoDigestTest : public TRaceDemoDayFixture {};
+class RaceDemoDigestTest : public TRaceDemoDayFixture {
+protected:
+    // Fails with the first error entry of the application log, if any.
+    void CheckNoError(const std::string& step) {
+        const auto errors = ErrorEntries(*Log);
+        ASSERT_TRUE(errors.empty()) << step << "\n" << errors.front();
+    }
+
+    // Folds one view of a race, unless a step before it reported an error,
+    // and keeps the digest reached under the view's name.
+    void FoldView(const TRace& race, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(CheckNoError(name));
+        AddRace(Digest, race, Kind);
+        std::ostringstream value;
+        value << std::hex << Digest.Value();
+        RecordProperty(name, value.str());
+        Views += name + " " + value.str() + "\n";
+    }
+
+    TDigest Digest;
+    std::string Views;  // one line per fold: name and digest so far
+};
 
 }  // namespace
 
@@ -135,22 +162,23 @@
     const auto races = DemoRaces();
     ASSERT_EQ(races.size(), 24u);
     auto race = NewRace();
-    TDigest digest;
+    ASSERT_NO_FATAL_FAILURE(CheckNoError("set-up"));
     for (const auto& [course, raceNo] : races) {
         SCOPED_TRACE(course + " " + std::to_string(raceNo));
+        const std::string name = "race_" + course + "_" + std::to_string(raceNo);
         ASSERT_NO_FATAL_FAILURE(LoadRace(*race, course, raceNo));
         race->CalcRentaiRitsu();
-        AddRace(digest, *race, Kind);
+        ASSERT_NO_FATAL_FAILURE(FoldView(*race, name + "_market"));
         race->CalcChakujunKakuritsu(Kind);
         race->CalcRentaiRitsuChakujun();
-        AddRace(digest, *race, Kind);
+        ASSERT_NO_FATAL_FAILURE(FoldView(*race, name + "_chakujun"));
         // The predicted odds replace the market's; their values are the
         // race card's second view.
         ASSERT_EQ(race->ReadOddsJRA(1), 0);
         race->CalcKitaichi(99);
         race->CalcHyoukachi(99);
-        AddRace(digest, *race, Kind);
+        ASSERT_NO_FATAL_FAILURE(FoldView(*race, name + "_yoso"));
     }
     EXPECT_TRUE(ErrorEntries(*Log).empty());
-    EXPECT_EQ(digest.Value(), 0x5E58B00A24ED2F7AULL) << std::hex << digest.Value();
+    EXPECT_EQ(Digest.Value(), 0x5E58B00A24ED2F7AULL) << std::hex << Digest.Value() << "\n" << Views;
 }
